Some credential store failures reach the user without saying what went wrong. If storing a key, or connecting to the keyring service, runs into the time limit, the message is just the library's own cancellation text. A failed deletion shows only the raw library text, and a deletion stopped by a locked keyring is not reported as `CredentialStoreFailure::locked`. A search that never asks for unlocking blames a lock when it times out. These errors should say what failed, keep the store's own text where it gives one, and report a locked keyring as such, so that users know what to do.

`Bounded` cancels a call to the store once the limit has passed, and `expired()` tells whether that happened. The callers use this answer unevenly. The search asks it before reporting an error and the deletion asks it too, but the connection through `secret_service_get_sync` and `set_secret` hand the error straight to `store_error`. That function recognises some D-Bus codes and `SECRET_ERROR_IS_LOCKED`, and returns anything else as bare text without a kind.

Take a key being stored while the unlock prompt stays unanswered. Suppose the cancelled call leaves a `G_IO_ERROR` with the message "Operation was cancelled". Today `set_secret` returns exactly that text, with no kind. The user has cancelled nothing and cannot tell that a keyring is waiting for a password. With the change, `!stored && bound.expired()` is tested first, and the result is a `locked` error saying that the key was not stored and that the keyring should be unlocked.

I test `!stored` together with `expired()` because the limit may pass just as the store finishes. A key that was stored must still count as success. Testing this before `error` also covers a cancelled call that returns false without setting a `GError`, which today ends in the generic sentence that the store did not store the secret. A false return without expiry keeps that sentence.

A dismissed prompt is a related case. `store_error` already gives `SECRET_ERROR_IS_LOCKED` the `locked` kind, but its message is only the library's text. I put the same "was not stored" sentence in front and keep the library's text on the next line, as the branches for a missing service and a missing keyring already do. `kCredentialStoreLockedText` would be the wrong sentence here, because it says the key cannot be read, while this failure concerns a new key that could not be stored.

A timeout does not always point to a lock. Connecting to the service shows no unlock prompt, and neither does a search with `SearchUnlock::No`, yet that search currently reports `kCredentialStoreLockedText` when it expires. `remove` runs such a search after its deletions, so a service that falls silent at that point is blamed on a locked keyring. Both cases now return an error saying that the store did not answer within the limit, built from `kStoreCallLimit` so the number cannot drift from the constant. It carries no kind, because none of the existing kinds describes a silent service. A search with `Ask` keeps its locked answer on expiry.

Storing is less clear-cut, since a stuck service and an unanswered prompt look the same from here. I report both as locked, which is what the search with `Ask` already assumes, and the advice to unlock the keyring is the more useful guess.

Deletion needs its own mapping, and simply passing its error to `store_error` would be a mistake. If another client removes the item between the search and the deletion, the service may answer with `G_DBUS_ERROR_UNKNOWN_OBJECT`. `store_error` reads that code as a service without a keyring and would tell the user to create one. Its `SECRET_ERROR_IS_LOCKED` branch would also talk about a key that was not stored. So `delete_error` passes on only the two codes for an absent service, where the existing advice and the `no_service` kind fit.

For the vanished item, the present code returns only the `GError` message. The new result is `kCredentialKeyNotDeletedText`, a newline and that same message, still without a kind. If the deletion returns false and leaves no `GError`, `platform::error_text` yields "unknown error" today, and the plain `kCredentialKeyNotDeletedText` replaces it. I do not turn a vanished item into success, since that would change what `remove` returns rather than how it explains a failure.

A deletion that expires keeps its text, `kCredentialKeyNotDeletedLockedText`, but gains the `locked` kind. So does the check after the deletions that finds an item still locked. An item that locks again just before its deletion gets the same sentence, followed by the store's text. Callers that branch on the kind will notice this. It matches the header's description of `locked` as a keyring that stays locked, but any code that rewords this kind in another language should be checked, so that it does not describe a failed deletion as a failed read.

Tests should pin down the kind as well as the leading sentence. A store refused with `SECRET_ERROR_IS_LOCKED` should give `locked` with the library's text on the second line, and a deletion answered with an unknown object should not be `no_keyring`. An item left locked after `remove` should satisfy `failed_with(CredentialStoreFailure::locked)` with its message unchanged. The timeout paths are harder to test, because the limit is a compile-time constant and `CredentialEntry` has no way to shorten it.

@@ -84,8 +84,21 @@
     return make_error(CredentialStoreFailure::locked, std::move(text));
 }
 
+// A new key kept out by a keyring that stays locked (its unlock prompt was
+// dismissed, or left unanswered until the limit).
+constexpr std::string_view kKeyNotStoredLockedText =
+    "OS credential store is locked, so the credential key was not stored; unlock the keyring and try again";
+
+// A call that shows no unlock prompt ran into the limit: the service is
+// silent, which says nothing about a lock.
+platform::Error unanswered_error() {
+    return make_error("OS credential store did not answer within " + std::to_string(kStoreCallLimit.count()) +
+                      " seconds; restart the keyring service and try again");
+}
+
 // The store's error, with the sentence that says what to do in front of it
-// when no keyring service answers or it has no keyring to store into.
+// when no keyring service answers, it has no keyring to store into, or the
+// keyring stays locked.
 platform::Error store_error(const platform::GErrorPtr& error) {
     const std::string text = platform::error_text(error);
     if (error && error->domain == G_DBUS_ERROR) {
@@ -105,8 +118,24 @@
         }
     }
     // A new key stored into a collection whose unlock prompt was dismissed.
-    if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return locked_error(text);
+    if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return locked_error(std::string(kKeyNotStoredLockedText) + "\n" + text);
     return make_error(text);
+}
+
+// The error of a deletion that failed. Of the D-Bus errors only an absent
+// service goes to store_error: an unknown object is here an item that is
+// gone, not a missing keyring.
+platform::Error delete_error(const platform::GErrorPtr& error, bool expired) {
+    if (expired) return locked_error(std::string(kCredentialKeyNotDeletedLockedText));
+    if (!error) return make_error(std::string(kCredentialKeyNotDeletedText));
+    const std::string text = platform::error_text(error);
+    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return locked_error(std::string(kCredentialKeyNotDeletedLockedText) + "\n" + text);
+    if (error->domain == G_DBUS_ERROR &&
+        (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return store_error(error);
+    return make_error(std::string(kCredentialKeyNotDeletedText) + "\n" + text);
 }
 
 enum class SearchUnlock { Ask, No };
@@ -120,7 +149,7 @@
     platform::GErrorPtr error;
     platform::GRef<SecretService> store = platform::GRef<SecretService>::adopt(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, bound.cancellable(), platform::GErrorOut(error)));
-    if (!store) return store_error(error);
+    if (!store) return bound.expired() ? unanswered_error() : store_error(error);
     platform::GHashTablePtr attributes(
         secret_attributes_build(credential_schema(), "service", service.c_str(), "username", user.c_str(), nullptr));
     int flags = SECRET_SEARCH_ALL;
@@ -133,8 +162,12 @@
         items.push_back(platform::GRef<SecretItem>::adopt(static_cast<SecretItem*>(node->data)));
     g_list_free(found);
     if (error) {
-        // A prompt left unanswered until the limit leaves the items locked.
-        if (bound.expired()) return locked_error(std::string(kCredentialStoreLockedText));
+        // A prompt left unanswered until the limit leaves the items locked;
+        // a search that asks for no unlocking shows no prompt.
+        if (bound.expired()) {
+            if (unlock == SearchUnlock::No) return unanswered_error();
+            return locked_error(std::string(kCredentialStoreLockedText));
+        }
         return store_error(error);
     }
     return items;
@@ -178,6 +211,8 @@
         platform::GErrorOut(error), "service", service_.c_str(), "username", user_.c_str(),
         nullptr);
     sodium_memzero(value.data(), value.size());
+    // An unlock prompt left unanswered until the limit keeps the key out.
+    if (!stored && bound.expired()) return locked_error(std::string(kKeyNotStoredLockedText));
     if (error) return store_error(error);
     if (!stored) return make_error("the credential store did not store the secret");
     return platform::ok_status();
@@ -192,13 +227,12 @@
         platform::GErrorPtr error;
         Bounded bound;
         if (!secret_item_delete_sync(item.get(), bound.cancellable(), platform::GErrorOut(error))) {
-            return make_error(bound.expired() ? std::string(kCredentialKeyNotDeletedLockedText)
-                                              : platform::error_text(error));
+            return delete_error(error, bound.expired());
         }
     }
     auto left = TRY(search_items(service_, user_, SearchUnlock::No));
     for (const auto& item : left) {
-        if (secret_item_get_locked(item.get())) return make_error(std::string(kCredentialKeyNotDeletedLockedText));
+        if (secret_item_get_locked(item.get())) return locked_error(std::string(kCredentialKeyNotDeletedLockedText));
     }
     if (!left.empty()) return make_error(std::string(kCredentialKeyNotDeletedText));
     return !items.empty();
